The dispatch tests do not notice a second editor opening beside the right one. The refusal tests for too few sensors, invalid geometry and impossible vessel layouts look only at the editors they expect to stay closed. The table of schemes counts openings only of the editor it expects, and it has no rows for the linear, plane, RVS wall and bottom schemes. Make these tests check what was opened across all the editors, so that a refusal means none opened and a scheme means its editor alone, opened once. A failure should say which editors opened.

Each recorder in this fixture keeps its own `given` list, and a test learns about an opening only by asking the recorder it has in mind. That answers whether the expected editor opened, but not whether another one opened as well. The dispatch is supposed to hand a group to exactly one details editor or to none, so the second question belongs to what these tests are for.

The refusal tests show the gap most clearly. The invalid geometry test gives a plane a width of 0 and then checks `plane.given.empty()`. If the dispatch showed the message but still passed the group to the bottom's editor, `plane.given` would be empty and that check would pass. The vessel test asks `cone`, `cylinder` and `plot`, which leaves `lonLat` and `volume` out, although a sphere can reach either of them under other settings.

The scheme table has the same blind spot. Each row carries a function that reads the size of one `given` list before and after the run and expects one more. For `LOC_3DIM` the volume recorder goes from 1 to 2, because the sphere of kind 2 has already used it, and the row passes. If the zone editor also opened in that run, the row would still see 1 and then 2. The table also has no rows for `LOC_LINEAR`, `LOC_PLANE`, `LOC_RVS_WALL` and `LOC_BOTTOM`, so it does not live up to its name, even if other tests probably open those editors along the way.

I want one record that all the recorders write to. Each recorder gets the name of its slot and a reference to a list of names owned by the fixture, and `Edit` appends the name before anything else happens. The list is then the history of openings over the whole fixture, oldest first. The `given` lists stay as they are, because the tests that compare the details handed in need them, and so do the two checks on the volume editor after the table.

The other way that suggests itself is to sum the sizes of the ten `given` lists. It would catch a stray opening too, but a failure would only say that 2 is not 1, and somebody would have to debug to find the second editor. Comparing lists of strings makes the test framework print the names on both sides. It also lets a table row hold a plain name instead of a function, which makes the rows shorter and easier to read.

For the names I take those of the slots in `LocDetailsEditors`, such as `sphereLonLat` and `volume3D`, and not the shorter member names in the fixture. The table of editors is filled by position, and the comment there warns that a swapped pair still compiles. With slot names, a row for the bottom that reports `plane` points straight at the confusion. The list has to be declared ahead of the recorders, in keeping with the order of construction that the fixture already relies on.

In the scheme table I empty the list before each run and afterwards expect exactly one name. For `LOC_3DIM` the expected value becomes a list holding only `volume3D`, whatever earlier rows opened, and a stray zone editor would make it two names and fail. Emptying the list does not touch `given`, so `volume.given.back()` is still the picture of kind 0 and `volume.given[0]` is still the sphere of kind 2. The comment that explains the before-and-after counting stops being true and has to be rewritten.

The four new rows use the group that the loop already builds: 6 sensors, a length and width of 1000 and a height of 500. The documented minimum is 2 sensors for a linear group and 3 for the plane, the wall and the bottom with triangular cells, so 6 is enough for all four. All dimensions are positive, and I expect the geometry check to accept them. The wall's expected slot is `plane`, since scheme type 9 shares that editor, and this row pins the sharing down. None of the four opens the volume editor, so putting them first does not disturb the checks on its first and last recordings.

In the refusal tests I compare the list with an empty one in place of the checks on single recorders. This is strictly stronger, because an empty list implies that each of those recorders is empty too. In the test for too few sensors the list is not emptied between runs. After the linear group and the quadrangle plane it must still be empty, and after the switch to `CellKind` 1 it must hold `plane` once. The comparison just before that switch also proves that neither refused run opened anything.

None of this asks the dispatch for new behaviour. The documented contract is one editor per scheme and nothing on a refusal, and the tests now state both halves of it. The recorder can no longer be built without a slot name and a list, but it is local to this file's unnamed namespace, so only the fixture's members have to follow.

@@ -26,11 +26,15 @@
 template <typename Interface, typename Details>
 class Recording : public Interface {
 public:
+    // Notes the slot's name in opened at each opening; all the recorders of a test share that list.
+    Recording(const char* slot, std::vector<std::string>& opened) : slot_(slot), opened_(opened) {}
+
     // Copies the details before the change runs, so given holds what the dispatch handed in and
     // not the test's own edits. The change runs even when answer is false, which lets a test prove
     // that the edits of a cancelled dialog are dropped.
     bool Edit(Details& d) override
     {
+        opened_.push_back(slot_);
         given.push_back(d);
         if (change)
             change(d);
@@ -43,6 +47,10 @@
     std::function<void(Details&)> change;
     // True plays OK and false plays Cancel.
     bool answer = true;
+
+private:
+    const char* slot_;
+    std::vector<std::string>& opened_;
 };
 
 using LinearEditor = Recording<ILinearDetailsEditor, LinearDetails>;
@@ -61,13 +69,16 @@
     FakeLocSetupKernel kernel{16};
     FakeAttenTable atten;
     LocSetupPrompt messages{sorvikStrings(), prompt};
-    LinearEditor linear;
-    PlaneEditor plane, bottom;
-    VolumeEditor cylinder, cone;
-    SphereEditor lonLat, plot;
-    Editor3D volume;
-    ZoneEditor zone;
-    PictureEditor picture;
+    // Every opening of any editor, oldest first, under the slot's name in LocDetailsEditors. Unlike
+    // a single recorder's list, it also shows an editor that should have stayed closed.
+    std::vector<std::string> opened;
+    LinearEditor linear{"linear", opened};
+    PlaneEditor plane{"plane", opened}, bottom{"bottom", opened};
+    VolumeEditor cylinder{"cylinder", opened}, cone{"cone", opened};
+    SphereEditor lonLat{"sphereLonLat", opened}, plot{"spherePlot", opened};
+    Editor3D volume{"volume3D", opened};
+    ZoneEditor zone{"zone", opened};
+    PictureEditor picture{"picture", opened};
     // The slots are filled by position. Plane and bottom share an interface, as do cylinder and
     // cone, and lonLat and plot, so a swapped pair would still compile and only the tests would
     // notice.
@@ -142,19 +153,19 @@
 {
     Current(LOC_LINEAR, 1);
     dispatch.Run(model);
-    EXPECT_TRUE(linear.given.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{});
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.questions()[0].text, "Too few sensors selected!");
     EXPECT_EQ(prompt.questions()[0].caption, "Input Error");
     TAG_LOC_GROUP& quads = Current(LOC_PLANE, 3);
     quads.CellKind = 0;
     dispatch.Run(model);
-    EXPECT_TRUE(plane.given.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{});
     // Three sensors make a triangle but no quadrangle, so the same group opens once its kind
     // changes from 0 to 1.
     quads.CellKind = 1;
     dispatch.Run(model);
-    EXPECT_EQ(plane.given.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"plane"});
 }
 
 // One zero side is enough to refuse: the length of 1000 and the three sensors would do for a
@@ -163,7 +174,7 @@
 {
     Current(LOC_PLANE, 3, 1000, 0);
     dispatch.Run(model);
-    EXPECT_TRUE(plane.given.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{});
     EXPECT_EQ(prompt.questions().at(0).text, "Invalid geometry parameter specified!");
 }
 
@@ -319,23 +330,25 @@
 {
     struct Case {
         std::int32_t type, cellKind, orientation;
-        // A function rather than a number, because the count is read once before the run and once
-        // after it.
-        std::function<std::size_t()> calls;
+        const char* editor; // the slot's name, as the recorders note it
     };
     const Case cases[] = {
-        {LOC_CYLINDER, 1, 0, [this] { return cylinder.given.size(); }},
-        {LOC_CONE, 1, 0, [this] { return cone.given.size(); }},
-        {LOC_SPHERE, 1, 1, [this] { return lonLat.given.size(); }},
-        {LOC_SPHERE, 1, 0, [this] { return plot.given.size(); }},
-        {LOC_SPHERE, 2, 0, [this] { return volume.given.size(); }},
-        {LOC_3DIM, 1, 0, [this] { return volume.given.size(); }},
-        {LOC_PICTURE, 0, 0, [this] { return volume.given.size(); }},
-        {LOC_PICTURE, 1, 0, [this] { return picture.given.size(); }},
-        {LOC_ZONARY, 1, 0, [this] { return zone.given.size(); }},
-    };
-    // The volume editor serves three of the cases, so each case expects one call more than before
-    // instead of exactly one. For spheres, kind 2 goes to the volume editor, and otherwise the
+        {LOC_LINEAR, 1, 0, "linear"},
+        {LOC_PLANE, 1, 0, "plane"},
+        {LOC_RVS_WALL, 1, 0, "plane"},
+        {LOC_BOTTOM, 1, 0, "bottom"},
+        {LOC_CYLINDER, 1, 0, "cylinder"},
+        {LOC_CONE, 1, 0, "cone"},
+        {LOC_SPHERE, 1, 1, "sphereLonLat"},
+        {LOC_SPHERE, 1, 0, "spherePlot"},
+        {LOC_SPHERE, 2, 0, "volume3D"},
+        {LOC_3DIM, 1, 0, "volume3D"},
+        {LOC_PICTURE, 0, 0, "volume3D"},
+        {LOC_PICTURE, 1, 0, "picture"},
+        {LOC_ZONARY, 1, 0, "zone"},
+    };
+    // The list of openings is emptied before each run, so it must end up with the named editor
+    // alone, opened once. For spheres, kind 2 goes to the volume editor, and otherwise the
     // orientation picks between lonLat and plot.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -343,9 +356,9 @@
         g.CellKind = c.cellKind;
         g.Orientation = c.orientation;
         g.HeightMm = 500;
-        const std::size_t before = c.calls();
+        opened.clear();
         dispatch.Run(model);
-        EXPECT_EQ(c.calls(), before + 1);
+        EXPECT_EQ(opened, std::vector<std::string>{c.editor});
         EXPECT_EQ(Entry().detailsValid, 1);
     }
     // The volume editor was last opened by the picture of kind 0 and first by the sphere of kind
@@ -457,9 +470,7 @@
     ASSERT_EQ(prompt.count(), 3u);
     EXPECT_EQ(prompt.questions().back().text, "Not enough channels selected to fill 3 belts!\n");
 
-    EXPECT_TRUE(cone.given.empty());
-    EXPECT_TRUE(cylinder.given.empty());
-    EXPECT_TRUE(plot.given.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{});
     EXPECT_EQ(Entry().detailsValid, 0);
 
     // One belt more and the cylinder's details open.
